When a curated stream's "genres" value has a mistake in it, the feed refresh says nothing. An entry that is not a string is skipped, a value that is not a list is replaced by the file's own genre, and a stream that names only genres without a genre file can drop out of the feed as if it had merely missed its turn.

Please have the refresh run warn about these three mistakes for every curated stream it considers for rotation. Each warning should name the file and the stream, so that editors can find the mistake. Which streams are chosen and published must not change.

curatedCandidate reads the "genres" member of a curated element and collects only the entries for which stringValue() gives a text. Any other entry is passed over without a trace. If the member exists but is not a list, the condition on elements() fails, the loop never runs, and the candidate gets the genre of its file. That is the same result as for an element without a "genres" member, so a typing mistake looks like a deliberate omission.

The third mistake costs more. The element's own genres take precedence over the file's genre, so a stream in the jazz file that lists only a misspelled genre becomes a candidate for that misspelled genre and not for jazz. rotationStage builds its list of genres from the ids of the genre files, and nothing in this file reports a candidate that has no genre from that list. Rotation::choose receives both, and it probably never lists a candidate whose genres are all missing from the list.

The comment above publishedFile explains why nobody would notice. A stream that is neither dropping nor listed is left out without an entry, because rotation is assumed to have passed it over for the day. For a stream with no usable genre that assumption is wrong, since the same thing happens on every run until someone corrects the file.

RunWork already has a warnings vector of strings, and FeedRefreshReport has a warnings member, so I use that channel and do not invent another. The run probably moves these strings into the report once the stages have finished. I still have to check that it does so after rotationStage, because warnings added later than that would be lost.

The two mistakes about the form of the value belong in curatedCandidate, since that is where the values are read and where the decision to ignore them is made. A separate pass over the element would have to repeat the same reading rules and could drift away from them. The function therefore needs a mutable RunWork and the CatalogSourceFile, whose name goes into the text. A small helper builds the common prefix of file name and stream id, so all three warnings start alike.

The check for a missing genre file needs the ids of all genre files, which curatedCandidate has no other use for. rotationStage has already collected them before it asks for candidates, so I pass that vector to rotationCandidates and compare there, right after the candidate is made. The check works on the finished candidate, so the fallback to the file's genre is already applied. A stream without a "genres" member carries the id of its own file and cannot trigger this warning.

Take a file named jazz.json in a catalogue whose genre ids are jazz and blues. A stream yt:a in it with "genres" set to ["funk"] becomes a candidate for funk today, and no warning is stored. With the change it is the same candidate, and warnings gains: jazz.json: stream yt:a: no genre file for "funk", so rotation cannot pick it from this entry. With ["jazz", 7] the candidate has the single genre jazz both before and after, but now there is a warning that genres[1] is no string and is ignored. If the value is the bare string "blues", the candidate still falls back to jazz, and the warning says that "genres" is no list and that the file's genre "jazz" is used.

I warn about missing genre files only when none of the stream's genres has one. A stream with ["jazz", "funk"] still takes its turns in jazz, so it does not vanish. The message speaks of this entry and not of the stream as a whole, because the same id may also stand in another genre file with usable genres. An empty "genres" list gets no warning: there is no bad entry in it, and the file's genre applies as before. Streams in work.dropping are still skipped before any candidate is made, so they get no genre warning either.

The candidates, their order and their contents stay exactly as they are, because the new code only reads them and appends to warnings. The comment above publishedFile does need a correction, since being passed over is no longer the only reason it should give for a missing entry. I also include <algorithm>, because the new check uses std::any_of and std::find.

A test should pin down the exact text for each of the three mistakes and confirm that a stream with ["jazz", "funk"], one with an empty list and one without the member produce no warning. It should also compare the published genre files for a catalogue with and without a bad extra entry such as 7, to show that the same streams are chosen. Any existing test that compares the whole warnings list should be checked for fixtures that contain one of these mistakes, as such a list would now be longer.

@@ -12,6 +12,7 @@
 #include "Core/Numbers.hpp"
 #include "Core/UnicodeText.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace curation::FeedRefresh {
@@ -21,20 +22,38 @@
 bool hasRecord(const RunWork& work, const std::string& id)
 {
     return work.state.health.contains(id);
+}
+
+// Adds "<file name>: stream <id>: <problem>" to the run's warnings.
+void warnOfStream(RunWork& work, const CatalogSourceFile& file, const std::string& id, const std::string& problem)
+{
+    work.warnings.push_back(file.name + ": stream " + id + ": " + problem);
 }
 
 // Reads one curated element for rotation. Its own "genres" strings come first, and the file's
 // genre is only a fallback, so a stream in the jazz file that lists "blues" alone becomes a
-// candidate for blues, not jazz.
-Rotation::Candidate curatedCandidate(const RunWork& work, const OrderedJSON& element, std::string id,
-                                     const std::string& genre)
+// candidate for blues, not jazz. Warns of a "genres" member that is no list and of entries in it
+// that are no strings.
+Rotation::Candidate curatedCandidate(RunWork& work, const CatalogSourceFile& file, const OrderedJSON& element,
+                                     std::string id, const std::string& genre)
 {
     Rotation::Candidate candidate;
     candidate.id = std::move(id);
-    if (const auto* genres = element["genres"]; genres && genres->elements())
-        for (const auto& value : *genres->elements())
+    const auto* genres = element["genres"];
+    if (genres && genres->elements()) {
+        std::int64_t index = 0;
+        for (const auto& value : *genres->elements()) {
             if (const auto* text = value.stringValue())
                 candidate.genres.push_back(*text);
+            else
+                warnOfStream(work, file, candidate.id,
+                             "genres[" + core::Numbers::format(index) + "] is no string and is ignored");
+            ++index;
+        }
+    } else if (genres) {
+        warnOfStream(work, file, candidate.id,
+                     "\"genres\" is no list, so the file's genre " + OrderedJSON::quote(genre) + " is used");
+    }
     if (candidate.genres.empty())
         candidate.genres.push_back(genre);
     candidate.origin = Rotation::Origin::curated;
@@ -49,10 +68,27 @@
     return candidate;
 }
 
+// Warns when none of a curated candidate's genres is among genreIDs, the ids of the genre files:
+// rotation then has no list to put it in, which would otherwise look like a missed turn.
+void warnWithoutGenreFile(RunWork& work, const CatalogSourceFile& file, const Rotation::Candidate& candidate,
+                          const std::vector<std::string>& genreIDs)
+{
+    const bool hasFile = std::any_of(candidate.genres.begin(), candidate.genres.end(), [&](const std::string& genre) {
+        return std::find(genreIDs.begin(), genreIDs.end(), genre) != genreIDs.end();
+    });
+    if (hasFile)
+        return;
+    std::string missing;
+    for (const auto& genre : candidate.genres)
+        missing += (missing.empty() ? "" : ", ") + OrderedJSON::quote(genre);
+    warnOfStream(work, file, candidate.id,
+                 "no genre file for " + missing + ", so rotation cannot pick it from this entry");
+}
+
 // Lists the candidates genre file by genre file: curated, then followed, then discovered ones.
 // Files without an id string are skipped, and curated and followed streams about to be dropped are
-// left out.
-std::vector<Rotation::Candidate> rotationCandidates(const RunWork& work)
+// left out. Mistakes in the genres of the curated candidates are added to work.warnings.
+std::vector<Rotation::Candidate> rotationCandidates(RunWork& work, const std::vector<std::string>& genreIDs)
 {
     std::vector<Rotation::Candidate> candidates;
     for (const auto& file : work.input.source.genres) {
@@ -61,8 +97,11 @@
             continue;
         for (const auto& element : genreFileStreams(file)) {
             auto id = CatalogLint::streamID(element);
-            if (id && !work.dropping.contains(*id))
-                candidates.push_back(curatedCandidate(work, element, std::move(*id), *genre));
+            if (!id || work.dropping.contains(*id))
+                continue;
+            auto candidate = curatedCandidate(work, file, element, std::move(*id), *genre);
+            warnWithoutGenreFile(work, file, candidate, genreIDs);
+            candidates.push_back(std::move(candidate));
         }
         for (const auto& rule : work.follow.rules) {
             const auto follow = work.state.follows.find(rule.key());
@@ -119,7 +158,8 @@
 // Builds the published version of one genre file and, as a side effect, appends an entry to
 // work.dropped for each stream it drops; a second call for the same file would report its drops
 // twice. Streams come out as curated, followed, then discovered. One that is neither dropping nor
-// listed is left out without an entry, as rotation merely passed it over.
+// listed is left out without an entry: rotation merely passed it over, or had no genre to list it
+// under, which rotationStage has warned of.
 CatalogSourceFile publishedFile(RunWork& work, const CatalogSourceFile& file)
 {
     const auto* genre = genreFileGenre(file);
@@ -185,7 +225,7 @@
     for (const auto& file : work.input.source.genres)
         if (const auto* genre = genreFileGenre(file))
             genres.push_back(*genre);
-    const auto candidates = rotationCandidates(work);
+    const auto candidates = rotationCandidates(work, genres);
     // A copy, taken before the new rotation state replaces the old one; otherwise the fresh counts
     // below would be measured against the state this run has just made.
     const auto shownBefore = work.state.rotation.shown;
